The launch geometry test covers the device's limits on grids, blocks and shared memory, but not the limits that belong to a kernel. No case gives a launch more threads than the kernel's `__launch_bounds__` or its registers allow, and none launches a kernel that has opted in to more than 48 KiB of dynamic shared memory. A mistake in any of those rules would pass these tests. Cover both sides of each limit with the documented status, and check that opted-in shared memory is really usable to its end.

`GeometryCase` describes a launch by its grid, its block, its dynamic and static shared bytes, and the expected status. The loop copies only `static_shared_bytes` into the `PtxEntry`, so every row runs with the register count and thread bound that `entry_for` leaves in place, which is 0 for both. In `launch_engine.h`, 0 means that the register count is not known and that there is no `.maxntid`. The table therefore cannot express a kernel that is limited more tightly than the device.

`launch_engine.h` documents what should happen in that case: `run_kernel` returns 701 when a block has more threads than the kernel's `__launch_bounds__` or its registers allow, and 1 for a geometry or shared memory a block may not have. The comment on `GeometryCase` knows only 0 and 1. The two refusals reach a caller as different statuses, so the table has to expect 701 exactly and not merely a non-zero result.

The shared memory opt-in is the other gap. The `launch` helper calls `run_kernel` without a `LaunchControl`, so `max_dynamic_shared_bytes` stays at -1 and the 48 KiB total applies. Changing the shared helper is out of scope, so I want a local `launch_opted_in` that builds the same geometry and parameter array and also sets that one field. Its negative value means no opt-in, so the table can send every row through it, and the existing rows keep the default they have today.

I prefer extending the table to writing a separate test for each limit. The loop already checks the two things that matter after each launch: every thread ran once when the launch is accepted, and the hit buffer is untouched when it is refused. The new members go after `expected` and carry defaults, so the existing rows stay as they are. A row that needs a register count or a thread bound names it at the end.

For registers, one pair of rows uses 128 per thread. A warp of 32 threads then takes 4096, and 16 warps fill the 65536 registers of a block. A block of 512 threads should run. A block of 513 threads needs a seventeenth warp, and a partial warp takes a whole warp's registers, so it should give 701. With the present table, the same 513-thread block has an unknown register count and is below 1024 threads, so it is simply accepted and the register rule is never consulted.

That pair does not test the allocation unit, because 4096 is already a multiple of 256. A second pair uses 65 registers: a warp needs 2080, which rounds up to 2304. Twenty-eight warps then take 64512 and fit, so 896 threads should run. Twenty-nine warps take 66816, so 928 threads should be refused. Without the rounding, 29 warps would take only 60320 and the launch would be wrongly accepted, so the 928-thread row is the one that detects a missing round-up.

For the thread bound, a limit of 64 is enough. An `{8, 4, 2}` block has exactly 64 threads and should run, while 65 threads along x should give 701. I also want a `{32, 3}` block. None of its dimensions exceeds 64, but their product is 96, so a check that compared only one dimension with the bound would let it through.

For the opt-in, the rows use 64 KiB. A launch that asks for 65536 dynamic bytes with an opt-in of 65536 should run, 65537 bytes with the same opt-in should return 1, and 65536 bytes with no opt-in should return 1 as well. These rows follow the header's description of the field as the most dynamic shared memory the kernel has opted in to. I leave out static memory combined with an opt-in, because its exact rule still has to be checked in the engine.

An accepted status does not prove that the memory is there, since `qsim_test_count_threads` never touches shared memory. A small kernel fixes that: each thread writes its index plus one to its own word, counting back from the last, and reads it back. With 65536 bytes there are 8192 doubles, and 32 threads use words 8160 to 8191, all beyond the 6144 doubles that fit in 48 KiB. The words are distinct within a block, so no barrier is needed and the plain `QM_REGISTER_KERNEL` is right.

That test should pin down the full output of two blocks, each holding 1 to 32. It then resets the output and repeats the launch through `launch`, which does not opt in, expecting status 1 and an output that is still all zeros. This shows that it is the opt-in that makes the difference, for the same kernel and the same byte count. The comment above `GeometryCase` also has to change, because a refused launch may now be expected to return 701 as well as 1.

@@ -63,10 +63,33 @@
 }
 QM_REGISTER_KERNEL(qsim_test_oversized_static)
 
+// Each thread stores its index plus one in its own word, counting back from the last of the n
+// doubles of dynamic shared memory, and reads it back, so the end of that memory must be usable.
+extern "C" __global__ void qsim_test_shared_tail(double* out, u64 n) {
+  QM_DYNAMIC_SHARED(double, words);
+  const u64 slot = n - 1 - threadIdx.x;
+  words[slot] = threadIdx.x + 1.0;
+  out[blockIdx.x * blockDim.x + threadIdx.x] = words[slot];
+}
+QM_REGISTER_KERNEL(qsim_test_shared_tail)
+
 namespace {
 
-// expected is the launch status, 0 when it runs and 1 when refused; static_shared_bytes overrides
-// the entry's value so static and dynamic shared memory are checked together.
+// launch() for a kernel that has opted in to opt_in_bytes of dynamic shared memory; negative means
+// no opt-in, as in launch() itself.
+int launch_opted_in(const qsim::PtxEntry& entry, Dim grid, Dim block, unsigned shared_bytes,
+                    i64 opt_in_bytes, std::initializer_list<const void*> args) {
+  std::vector<void*> params;
+  for (const void* arg : args) params.push_back(const_cast<void*>(arg));
+  const qsim::LaunchGeometry geometry{{grid.x, grid.y, grid.z}, {block.x, block.y, block.z}, shared_bytes};
+  qsim::LaunchControl control;
+  control.max_dynamic_shared_bytes = opt_in_bytes;
+  return qsim::run_kernel(entry, geometry, params.data(), control);
+}
+
+// expected is the launch status: 0 when it runs, 1 when the device refuses it and 701 when the
+// kernel's own registers or thread bound do. static_shared_bytes, registers and max_threads
+// override the entry's values; the last two are 0 when the kernel sets no such limit.
 struct GeometryCase {
   const char* label;
   Dim grid;
@@ -74,6 +97,9 @@
   unsigned shared_bytes;
   unsigned static_shared_bytes;
   int expected;
+  unsigned registers = 0;
+  unsigned max_threads = 0;
+  i64 opt_in_bytes = -1;
 };
 
 TEST(LaunchEngine, GeometryLimitsAndEveryThreadRunsOnce) {
@@ -95,17 +121,32 @@
       {"empty block", {1}, {32, 0}, 0, 0, 1},
       {"48 KiB + 1 dynamic shared", {1}, {32}, 49153, 0, 1},
       {"static plus dynamic over 48 KiB", {1}, {32}, 45057, 4096, 1},
+      // 128 registers are 4096 per warp, so 16 warps fill a block's 65536.
+      {"512 threads of 128 registers", {2}, {512}, 0, 0, 0, 128},
+      {"513 threads of 128 registers", {1}, {513}, 0, 0, 701, 128},
+      // 65 registers are 2080 per warp, rounded up to 2304, so 28 warps fit and 29 do not.
+      {"896 threads of 65 registers", {2}, {896}, 0, 0, 0, 65},
+      {"928 threads of 65 registers", {1}, {928}, 0, 0, 701, 65},
+      {"64 threads, bound of 64", {2}, {8, 4, 2}, 0, 0, 0, 0, 64},
+      {"65 threads, bound of 64", {1}, {65}, 0, 0, 701, 0, 64},
+      {"96 threads over x and y, bound of 64", {1}, {32, 3}, 0, 0, 701, 0, 64},
+      {"64 KiB dynamic shared, opted in", {2}, {32}, 65536, 0, 0, 0, 0, 65536},
+      {"64 KiB + 1 dynamic shared, 64 KiB opted in", {1}, {32}, 65537, 0, 1, 0, 0, 65536},
+      {"64 KiB dynamic shared, no opt-in", {1}, {32}, 65536, 0, 1},
   };
   for (const GeometryCase& c : cases) {
     qsim::PtxEntry entry = entry_for("qsim_test_count_threads");
     entry.static_shared_bytes = c.static_shared_bytes;
+    entry.registers = c.registers;
+    entry.max_threads = c.max_threads;
     const u64 total = (u64)c.grid.x * c.grid.y * c.grid.z * c.block.x * c.block.y * c.block.z;
     // Refused geometries can total billions of threads (2^31 blocks), so they get a small
     // 4096-entry buffer that must stay untouched.
     const u64 n = c.expected == 0 ? total : 4096;
     std::vector<unsigned> hits(n, 0);
     unsigned* device = hits.data();
-    EXPECT_EQ(launch(entry, c.grid, c.block, c.shared_bytes, {&device, &n}), c.expected) << c.label;
+    EXPECT_EQ(launch_opted_in(entry, c.grid, c.block, c.shared_bytes, c.opt_in_bytes, {&device, &n}), c.expected)
+        << c.label;
     // Each entry must read 1 after a run and 0 after a refusal, catching both skipped and repeated
     // threads.
     const unsigned want = c.expected == 0 ? 1 : 0;
@@ -113,6 +154,25 @@
     for (unsigned h : hits) wrong += h != want;
     EXPECT_EQ(wrong, 0u) << c.label << ": threads run other than once each (or at all, when refused)";
   }
+}
+
+TEST(LaunchEngine, OptedInSharedMemoryIsUsableToItsEnd) {
+  // 8192 doubles; the 32 threads of a block use the last 32, all past the first 48 KiB.
+  const u64 n = 65536 / sizeof(double);
+  const qsim::PtxEntry entry = entry_for("qsim_test_shared_tail");
+  std::vector<double> out(64, 0.0);
+  double* device = out.data();
+  ASSERT_EQ(launch_opted_in(entry, {2}, {32}, 65536, 65536, {&device, &n}), 0);
+  std::vector<double> want;
+  for (unsigned block = 0; block < 2; ++block) {
+    for (unsigned thread = 0; thread < 32; ++thread) want.push_back(thread + 1.0);
+  }
+  EXPECT_EQ(out, want);
+
+  // The same launch without the opt-in is refused before any thread writes.
+  for (double& value : out) value = 0.0;
+  EXPECT_EQ(launch(entry, {2}, {32}, 65536, {&device, &n}), 1);
+  EXPECT_EQ(out, std::vector<double>(64, 0.0));
 }
 
 TEST(LaunchEngine, ParametersArriveByValue) {
